Placing a copy of an object underneath that same object, or underneath one of its own descendants, does not work today. The copy becomes part of the tree that is still being copied, so the cloner starts copying its own output and does not come to an end.

Copying should take the tree as it stood when the copy was requested, wherever the result is placed. Objects created by the copy must not be copied again. Creation order, parent links inside the copy and the treatment of references should stay as they are for copies placed elsewhere.

The problem lies in how CopyObject mixes reading the original with building the copy. It calls CreateUnderConstruction with the requested parent as its first step, and only near its end does it read original.ChildCount() and recurse into each child. Everything the function creates is therefore already in the scene when the children of the original are counted. That is harmless while the copy goes somewhere else, but not when the parent belongs to the tree being copied.

Take an object A with one child B, and call Copy(A, &A.transform()). The new object A' is created under A, and CreateUnderConstruction presumably links it to its parent at once, since the recursion itself hands over the parent this way. When the loop then evaluates original.ChildCount(), the value is 2 and not 1, because A now has the children B and A'. The loop copies B correctly and then calls CopyObject on A', which is its own product.

From there it cannot finish. A' already holds the copy of B, and copying A' creates another object under A', so A' has a further child by the time its own children are counted. Each level produces the child that the next level descends into. Reading n once, before the loop, does not help, because the new object has been created several steps earlier. The recursion goes on until the stack or the memory runs out.

The same thing happens one step removed when the parent is a descendant. With Copy(A, &B.transform()), A' is placed under B. The loop over the children of A sees only B, which looks fine, but when B is copied its children include A', and the walk enters the copy again. A check in Copy that compares the parent with the original would catch the first case and miss this one, so the cause has to be removed, not one of its forms.

One option is to read the child count at the top of CopyObject, before the new object is created. That repairs the case where A is its own parent, provided new children are appended at the end. It does not repair the descendant case, because B is only visited after A' has been placed under it, and by then its count already includes A'. Skipping any child that appears as a value in copies_ would work in both cases, but copies_ is keyed by the original, so it would need a search through the values or a second container. It would also leave the walk reading a tree that changes underneath it.

I prefer to separate the two activities. Copy first makes a complete list of the objects in the tree, and only then creates anything. A small file-local function, ListTree, returns the entries, and each entry holds the original and the original that is its parent within the tree. The root's entry has a null parent, even if the root has a parent in the scene, because that link is the one the caller replaces. CopyObject then builds exactly one object with its components and no longer looks at children.

The order of the list matters, since the objects are created in that order and creationOrder() exposes it. The present recursion builds an object, then its first child with all descendants, then the next child. ListTree has to yield the same sequence. It uses an explicit stack and pushes the children from last to first, so that the first child is taken next. For a root R with children C and D, where C has a child E, the list is R, C, E, D, which is the order in which the recursion creates them. The components of each object are still added right after the object itself.

This order also guarantees that a parent's copy exists before its children need it. For an entry with a parent, Copy finds the new parent through copies_.at(listed.parent), and for the root it uses the Transform that the caller gave. In the first example the list holds A with no parent and B with parent A. A' is created under A, then B' under A', and the work ends after two objects. A then has the children B and A', and A' has the single child B'. In the second example A' ends up under B, and B' again under A'.

References need no new logic. RemapReferences looks up the target in copies_, whose keys are now precisely the listed originals, so a field of A that refers to B still leads to B' in the copy, even when A' sits under B. References to objects outside the listed tree still go through the same comparison with copies_.end(). What deserves a sentence in the comment is the meaning of inside: it refers to the listed tree, and an object created during this copy is not an original, even if it hangs below one.

I leave the header as it is. CopyObject keeps its declared signature, including the returned pointer, although Copy takes its result from copies_.at(&original) at the end. That lookup cannot fail, because the root is the first entry in the list. The helper and its struct go into an anonymous namespace, which keeps them out of reach of other files. Instantiate.cpp calls Finish on the finished copy, and that call works as before, because the returned root is still under construction.

The cost is one vector with two pointers per object, plus the short-lived stack while listing. In return, the number of entries is known before building, so copies_ can reserve its space. The depth of the hierarchy also no longer adds call frames during a copy, which is a useful side effect but not the reason for the change. The comment at the top describes the old sequence of steps, so it has to describe listing, building and remapping instead, and it should state that the copy may be placed inside the original.

A test should cover both placements, with the original as the parent and with a child as the parent, and check the number of objects created as well as the parent of each. It should include a reference from the root to a child and confirm that the copied field names the new child. Copying A under itself a second time is also worth pinning down: the first copy is then a genuine part of the tree and must be carried over, while the second one must not contain itself. Finally, a tree such as R, C, E, D, copied with no parent, should confirm that the creation order holds.

@@ -1,33 +1,76 @@
 /*
  * Copies a live object with its components and children, using the registered field descriptions
- * to reach each value. Copy first walks the tree, recording which copy belongs to which original
- * and queueing reference fields, then points those references at the copies. The result stays
- * under construction until Finish is called, which leaves the caller room to move it before the
- * hooks run.
+ * to reach each value. Copy first lists the objects of the tree as it stands, then builds a copy of
+ * each one, recording which copy belongs to which original and queueing reference fields, and last
+ * points those references at the copies. Because the list is complete before anything is created,
+ * the copy may be placed under the original itself or under one of its descendants. The result
+ * stays under construction until Finish is called, which leaves the caller room to move it before
+ * the hooks run.
  */
 #include "ObjectCloner.h"
 
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// One object of the tree to copy, with its parent inside that tree. The root has none here, even
+// when it has a parent in the scene, since its copy goes wherever the caller wants it.
+struct ListedObject {
+    const GameObject* original;
+    const GameObject* parent;
+};
+
+// Lists the tree depth first: an object comes before its children, and a child's descendants come
+// before the next child. For R with children C and D, and E below C, the list is R, C, E, D.
+std::vector<ListedObject> ListTree(const GameObject& root) {
+    std::vector<ListedObject> listed;
+    std::vector<ListedObject> waiting;
+    waiting.push_back({&root, nullptr});
+    while (!waiting.empty()) {
+        const ListedObject next = waiting.back();
+        waiting.pop_back();
+        listed.push_back(next);
+        // The last entry is taken first, so the children go in from last to first.
+        for (int i = next.original->ChildCount() - 1; i >= 0; --i)
+            waiting.push_back({next.original->ChildObject(i), next.original});
+    }
+    return listed;
+}
+
+}  // namespace
+
 // Both containers are cleared first, so one cloner can be used again without old pairs leaking
 // into a new copy.
 GameObject* ObjectCloner::Copy(const GameObject& original, Transform* parent) {
     copies_.clear();
     references_.clear();
-    GameObject* root = CopyObject(original, parent);
+    // The list is finished before the first object is created. When `parent` lies inside the
+    // original, the new objects join the very tree being copied, and a walk that was still
+    // reading it would go on to copy them as well.
+    const std::vector<ListedObject> tree = ListTree(original);
+    copies_.reserve(tree.size());
+    for (const ListedObject& listed : tree) {
+        // A parent is listed before its children, so its copy already exists here.
+        Transform* copyParent = listed.parent ? &copies_.at(listed.parent)->transform() : parent;
+        CopyObject(*listed.original, copyParent);
+    }
     RemapReferences();
-    return root;
+    return copies_.at(&original);
 }
 
 void ObjectCloner::Finish(GameObject& copyRoot) { Runtime::Get().FinishConstruction(copyRoot); }
 
+// Builds the copy of one object with its components. The children are left to Copy, which calls
+// this once for each listed object: by the time the new object exists, the original's children
+// may include it.
 GameObject* ObjectCloner::CopyObject(const GameObject& original, Transform* parent) {
     GameObject* copy = Runtime::Get().CreateUnderConstruction(original.name, parent);
     copies_[&original] = copy;
@@ -65,7 +108,6 @@
             CopyValue(*field.type, field.address(const_cast<void*>(source)), field.address(to));
         added->SetEnabled(component->enabled());
     }
-    for (int i = 0, n = original.ChildCount(); i < n; ++i) CopyObject(*original.ChildObject(i), &copy->transform());
     return copy;
 }
 
@@ -101,7 +143,9 @@
 }
 
 // Keeps references inside the tree internal to the copy. If A is copied with its child B and a
-// field of A refers to B, the field in the new A refers to the new B.
+// field of A refers to B, the field in the new A refers to the new B. The tree is the one listed
+// at the start of Copy: objects created since then are not originals, even when the copy was
+// placed below one.
 void ObjectCloner::RemapReferences() {
     for (const PendingReference& reference : references_) {
         GameObject* target = reference.type->refTarget(reference.from);
